The shadow tests show a closed shadow giving its texture back only where the controlled agent's shadow closes and a single other shadow is waiting. Please also cover an ordinary shadow closing among several that hold textures. The nearest shadow without a texture should get one, a farther one should stay a blob, and no texture should serve two shadows. Characters leave the view in any order, so this is the usual case.

The present check closes `primary`, steps two frames of 0.25 s and expects `near` to be in group 0 again. That shows the texture returns to the pool, but it involves two shadows, and the one that closes is the primary one. With a single shadow left, there is no choice of who receives the texture and no other holder that could end up sharing it. A mistake that hands the texture to the wrong shadow, or hands out an index still in use, would pass.

The fixture also makes the wider case awkward to write. The close is done by hand: `HandleClose(primary)`, followed by `pop_back` on `m_shadows`, `m_modelOf` and `m_positions`. That is right only because `primary` is the last shadow made. If a shadow in the middle were closed this way, the closed handle would stay in `m_shadows` and a live shadow would drop out. I therefore want one fixture helper, `CloseShadow`, that closes the shadow at an index and erases the same index from the three vectors. Repeating three `erase` calls inside the new test would also work, but keeping the vectors in step belongs to the fixture. The existing test can then call `CloseShadow(1)`, which does the same as its four lines because `primary` sits at index 1 there. `m_positions` stays empty until shadows are placed, so the helper erases from it only when it has entries.

For the new case I use setting 3, which serves nine shadows, and eleven shadows at 100 to 1100 units. After two frames the shadow at 900, index 8, should hold a texture and the one at 1000, index 9, should be a blob. I then close index 4, the shadow at 500. Ten shadows remain: index 8 is now the one at 1000 and index 9 the one at 1100. After two more frames I expect indices 0 to 8 in group 0 and index 9 in group -1. With `pop_back` instead of `erase`, the vectors would lose the shadow at 1100 and keep the closed one at 500, so the same loop would query a dead handle.

Two shadows past the limit are needed, not one. With only the shadow at 1000 waiting, the test could not tell "the nearest one gets it" from "whoever is left gets it". The two assertions before the close matter as well, because they prove that the shadow at 1000 really gains its texture from the close.

For sharing, I collect the `textureIndex` of each shadow that holds a texture, sort the list and expect `std::unique` to find no duplicates. I do not require the shadow at 1000 to receive exactly the index the closed one had. Which free texture is picked is probably an internal choice of the pool, and the property worth pinning down is that each texture serves one shadow.

@@ -92,6 +92,14 @@
     void PlaceAll(const std::vector<float>& xs) {
         for (size_t i = 0; i < xs.size(); ++i)
             Place(i, xs[i]);
+    }
+    // Closes shadow i and takes it out of the frames; the later ones move down by one.
+    void CloseShadow(size_t i) {
+        HandleClose(m_shadows[i]);
+        m_shadows.erase(m_shadows.begin() + (ptrdiff_t)i);
+        m_modelOf.erase(m_modelOf.begin() + (ptrdiff_t)i);
+        if (!m_positions.empty())
+            m_positions.erase(m_positions.begin() + (ptrdiff_t)i);
     }
     std::vector<int32_t> Groups() {
         std::vector<int32_t> groups;
@@ -310,13 +318,34 @@
     EXPECT_EQ(State(primary).group, 0);
     EXPECT_EQ(State(near).group, -1);
     EXPECT_FALSE(State(primary).inTransition);
-    HandleClose(primary);
-    m_shadows.pop_back();
-    m_modelOf.pop_back();
-    m_positions.pop_back();
+    CloseShadow(1);
     Frame(0.25f);
     Frame(0.25f);
     EXPECT_EQ(State(near).group, 0) << "the texture came back to the pool";
 }
 
+TEST_F(AvShadowTest, AClosedShadowsTextureGoesToTheNearestShadowWithoutOne) {
+    AvSetPref(0, 3); // nine textures
+    const std::vector<float> xs = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100};
+    for (float x : xs)
+        Make(x);
+    PlaceAll(xs);
+    Frame(0.25f);
+    Frame(0.25f);
+    ASSERT_EQ(State(m_shadows[8]).group, 0);
+    ASSERT_EQ(State(m_shadows[9]).group, -1);
+    CloseShadow(4); // the one at 500: the one at 1000 is the ninth now
+    Frame(0.25f);
+    Frame(0.25f);
+    std::vector<int32_t> indices;
+    for (size_t i = 0; i < m_shadows.size(); ++i) {
+        const ShadowState state = State(m_shadows[i]);
+        EXPECT_EQ(state.group, i < 9 ? 0 : -1) << "shadow " << i;
+        if (state.group == 0)
+            indices.push_back(state.textureIndex);
+    }
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(std::unique(indices.begin(), indices.end()), indices.end()) << "a texture serves one shadow";
+}
+
 } // namespace
